Tours whose bus shuttles between two trips at an even interval, such as 102, 701 and 702, list every departure by hand, so lengthening one means working out each time again. Let them be described by first departure, interval and number of runs, with an unchanged generated timetable.

Each tour in the demo timetable spells out its runs as pairs of trip name and minute. Three of them follow a strict pattern. Tour 102 alternates `1_Markt` and `1_Bahnhof` at 420, 445 and 470, which is every 25 minutes. Tours 701 and 702 alternate `7_Hafen` and `7_Bahnhof` every 30 minutes, from 540 and from 780. The interval is written nowhere, so a reader has to subtract to find it, and whoever adds a run has to compute the minute and pick the right direction.

I want a small helper, `pendeln`, that takes the two trip names, the first departure, the interval and the number of runs, and returns a `std::vector<Lauf>`. That is the type `Umlauf::laeufe` already has, so the helper's result can stand where the braced list stands today, and `linie` needs no change. The alternative is to put the interval into `Umlauf` itself, but then `linie` would have to handle two kinds of tour, and a tour with uneven gaps would carry fields it does not use.

Tour 101 has gaps of 22, 23 and 23 minutes, and 103 has gaps of 30 and 35, so both keep their explicit lists. Rounding them to an even interval would change the timetable. The helper must not wrap at midnight, because a run after midnight belongs to the service day on which its tour began: a start at 1410 with an interval of 30 has to give 1440 for the second run, not 0. Plain addition does that.

For 701, the arguments 540, 30 and 3 give `7_Hafen` at 540, `7_Bahnhof` at 570 and `7_Hafen` at 600, the same runs in the same order as the present list. For 702, a count of 2 gives 780 and 810. The demo's setup puts these files into the map's package, so their text should stay identical. A test should pin down the trip names and minutes of 102, 701 and 702 in `1.ttl` and `7.ttl`.

@@ -24,6 +24,16 @@
     int tage;  // the day mask: bits 0-6 Monday to Sunday, 7 holiday, 8 school day, 9 school holidays
     std::vector<Lauf> laeufe;
 };
+
+// The runs of a bus that shuttles between two trips at an even interval: `hin` first, then in turn
+// `zurueck` and `hin`, `anzahl` runs in all. `takt` is the time in minutes from one departure to the
+// next and must leave room for the longer of the two trips. The times do not wrap at midnight, as
+// Lauf wants it. A tour with uneven gaps lists its runs itself.
+std::vector<Lauf> pendeln(const std::string& hin, const std::string& zurueck, int ab, int takt, int anzahl) {
+    std::vector<Lauf> laeufe;
+    for (int i = 0; i < anzahl; ++i) laeufe.push_back({i % 2 == 0 ? hin : zurueck, ab + takt * i});
+    return laeufe;
+}
 
 // Each tour's trips must follow directly after its own header, because an [addtrip] block names no
 // tour and belongs to the one above it by position alone. Tours and trips keep the order of the
@@ -105,12 +115,12 @@
     return {
         {tt + "1.ttl", linie({
                            {"101", IMMER, {{"1_Markt", 330}, {"1_Bahnhof", 352}, {"1_Markt", 375}, {"1_Bahnhof", 398}}},
-                           {"102", SCHULTAGE, {{"1_Markt", 420}, {"1_Bahnhof", 445}, {"1_Markt", 470}}},
+                           {"102", SCHULTAGE, pendeln("1_Markt", "1_Bahnhof", 420, 25, 3)},
                            {"103", IMMER, {{"1_Markt", 1380}, {"1_Bahnhof", 1410}, {"1_Markt", 1445}}},
                        })},
         {tt + "7.ttl", linie({
-                           {"701", WOCHENENDE, {{"7_Hafen", 540}, {"7_Bahnhof", 570}, {"7_Hafen", 600}}},
-                           {"702", WOCHENENDE, {{"7_Hafen", 780}, {"7_Bahnhof", 810}}},
+                           {"701", WOCHENENDE, pendeln("7_Hafen", "7_Bahnhof", 540, 30, 3)},
+                           {"702", WOCHENENDE, pendeln("7_Hafen", "7_Bahnhof", 780, 30, 2)},
                        })},
         {tt + "xx1.ttl", linie({{"X1", IMMER, {{"xx1_Runde", 600}}}})},
         {tt + "1_Markt.ttp", fahrt("Markt", {1, 2, 3, 4}, 5)},
